The undo history tests judge the saved state only through the modified flag of documents that Undo and Redo return. Nothing asks `isSaved` directly, although closing, New, Open and import rely on it before they ask to save. Nothing calls `settled` either, so a re-plot after Undo could cost the user the redo steps without a test failing. Please cover both: what counts as saved after a command, a save, a change typed back by hand, a long run of steps and a restart, and how the history treats the re-plotted document. Existing checks stay as they are.

The history answers one question in two ways. Undo and Redo set `modified` on the document they hand back, and `isSaved` tells a caller whether a given document holds the saved content. The checks around `h.saved(last)` use only the first way: they expect `h.undo().modified` to be true and `h.redo().modified` to be false. The window uses the second way when it decides whether to ask about unsaved changes, so a fault there means a lost document or a needless question. I want direct checks on it.

The `unmarked` document shows the difference. Its title is "row count" and its `modified` flag is false, because some commands leave a change unmarked. The present lines pass it to `commandEnded` and then check that Undo returns to "Graph Title". If `isSaved` simply trusted the flag, it would call `unmarked` saved, and those lines would still pass. With the new lines, `h.isSaved(unmarked)` has to be false and `h.isSaved(Document())` has to stay true, so recording a step cannot move the saved state unnoticed.

The opposite mistake is to count too much as a change. In the first test `b` differs from `a` in file name, flag, selection and summary text, and `sameContent(a, b)` is true. I start a history from `a` and ask it about the same `b`, before and after its title becomes "B". The answers must be true and then false, in step with `sameContent`. Reusing that pair is better than building another document, since the two functions are meant to agree on what content is.

Saving needs a check on both sides. After `h.saved(last)` the document titled "B" must be saved, and `start`, which was the saved content until then, must no longer be. Checking only the first half would let through a history that accumulates saved states instead of replacing the old one. `start` is already at hand in that test, so this takes no further setup.

Content can also return to the saved state without Undo. Suppose the user changes the title to "A" and then types "Graph Title" again. That is a second step, yet nothing is left to save. `titled("Graph Title")` carries `modified` set to true, so `isSaved` has to look past the flag and answer true. Undo then gives "A", modified, and Redo gives the typed-back document, unmodified. A history that remembered the saved state as a position in the list of steps would fail here, which is why this case deserves its own test.

The limit on steps raises a related point. The loop records `MAX_STEPS + 5` commands, and the oldest document Undo can reach is titled "5", so the starting document has dropped out of the steps. It is still the saved content, and I check that before the restart. Afterwards `titled("opened")` has to be saved and `Document()` must not be, because `restart` takes the document as it arrives. `titled` sets the flag on that one too, which again shows that the flag plays no part.

`settled` covers a different risk. After Undo the window re-plots, and the re-plot may choose other label formats, which are settings of the graph and therefore content. Take steps "A" and "B" and one Undo, with the labels changed from "#,##0.00" to "0.0" on X and "0.000" on Y. If the history still measured from its own snapshot, the next `commandEnded` would see a difference, record a step nobody made and drop the redo of "B". So the test calls `settled`, then reports the same document through `commandEnded`, and expects `canRedo()` to be true after each call.

The same test continues with a real command that sets the title to "C". That one has to drop the redo step, and Undo has to return "A" with "0.0" and "0.000", meaning the document as the user saw it and not as it was first recorded. One more Undo reaches the starting content, and then `canUndo()` has to be false. This last check shows that the re-plot left no step of its own behind. I could compare `back` with `shown` through `sameContent` alone, but separate checks on the title and the two formats say more when one fails.

I leave one question out on purpose. When Undo returns to the saved content and the re-plot then changes its labels, it is not clear from the declared behaviour whether `isSaved` should still answer true for the re-plotted document. A test should not settle that by guessing, so the `settled` case works on "A", which was never saved, and makes no claim about `isSaved`. The rest follows from what the header promises, so the history itself should need no change. The assertions already there keep their wording and order.

@@ -21,8 +21,11 @@
     b.selectionBottom = 5;
     b.table.setSummaryText("y = a + bx:");
     EXPECT_TRUE(sameContent(a, b));
+    const UndoHistory h{a};
+    EXPECT_TRUE(h.isSaved(b)); // none of these is a reason to ask to save
     b.graphTitle = "B";
     EXPECT_FALSE(sameContent(a, b));
+    EXPECT_FALSE(h.isSaved(b));
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStepsAndModifiedFollowsTheSavedState) {
@@ -31,6 +34,8 @@
     Document unmarked = titled("row count");
     unmarked.modified = false; // a change some commands leave unmarked is not a save
     h.commandEnded(unmarked);
+    EXPECT_FALSE(h.isSaved(unmarked)); // the content decides, not the flag
+    EXPECT_TRUE(h.isSaved(Document()));
     EXPECT_TRUE(h.undo().graphTitle == "Graph Title" && !h.canUndo());
     EXPECT_FALSE(h.canUndo());
     h.commandEnded(titled("A"));
@@ -58,11 +63,53 @@
 
     // Saving "B" makes it the unmodified state; a new change drops the redo steps.
     h.saved(last);
+    EXPECT_TRUE(h.isSaved(last));
+    EXPECT_FALSE(h.isSaved(start)); // the content saved before no longer counts
     EXPECT_TRUE(h.undo().modified);
     EXPECT_FALSE(h.redo().modified);
     h.undo();
     h.commandEnded(titled("C"));
     EXPECT_FALSE(h.canRedo());
+}
+
+TEST(UndoHistory, ContentChangedBackByACommandIsSavedAgain) {
+    UndoHistory h{Document()};
+    h.commandEnded(titled("A"));
+    EXPECT_FALSE(h.isSaved(titled("A")));
+    // Typed back, not undone: a step like any other, but nothing is left to save.
+    const Document typedBack = titled("Graph Title");
+    h.commandEnded(typedBack);
+    EXPECT_TRUE(h.isSaved(typedBack));
+
+    const Document between = h.undo();
+    EXPECT_EQ(between.graphTitle, "A");
+    EXPECT_TRUE(between.modified);
+    EXPECT_FALSE(h.redo().modified);
+}
+
+TEST(UndoHistory, RePlotAfterUndoIsNoStepAndTheNextCommandIsMeasuredFromIt) {
+    UndoHistory h{Document()};
+    h.commandEnded(titled("A"));
+    h.commandEnded(titled("B"));
+    Document shown = h.undo();
+    shown.xAxis.labelFormat = "0.0"; // what the window's re-plot may choose
+    shown.yAxis.labelFormat = "0.000";
+    h.settled(shown);
+    EXPECT_TRUE(h.canRedo());
+    h.commandEnded(shown); // nothing changed since the re-plot: the redo step stays
+    EXPECT_TRUE(h.canRedo());
+
+    Document c = shown;
+    c.graphTitle = "C";
+    h.commandEnded(c);
+    EXPECT_FALSE(h.canRedo());
+    const Document back = h.undo();
+    EXPECT_EQ(back.graphTitle, "A");
+    EXPECT_EQ(back.xAxis.labelFormat, "0.0"); // as shown, not as first recorded
+    EXPECT_EQ(back.yAxis.labelFormat, "0.000");
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(sameContent(h.undo(), Document()));
+    EXPECT_FALSE(h.canUndo()); // the re-plot added no step of its own
 }
 
 TEST(UndoHistory, KeepsTheLastHundredStepsAndRestartsForANewDocument) {
@@ -78,7 +125,11 @@
     EXPECT_EQ(steps, UndoHistory::MAX_STEPS);
     EXPECT_EQ(oldest.graphTitle, "5");
 
+    EXPECT_TRUE(h.isSaved(Document())); // still known, though Undo no longer reaches it
+
     h.restart(titled("opened"));
+    EXPECT_TRUE(h.isSaved(titled("opened")));
+    EXPECT_FALSE(h.isSaved(Document()));
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
 }
